Dropping a tile on an occupied table merges the tickets as the floor drew them. If one is paid, closed or removed while the confirmation is open, the merge is still requested, although a move refuses such a ticket. The warning that another terminal has an order open also goes by the drawn copy, for merges and moves alike: a ticket opened elsewhere during the confirmation gives no warning, and one released meanwhile still does. A merge should be refused with the reason when any involved ticket is no longer open, and the warning should follow the locks stored once the confirmation is answered.

A drop is a conversation with the user: a question comes first, sometimes a second question about locks follows, and only then is anything written. Other terminals keep working in the meantime. The move path already takes this into account, because `seatElsewhere` reads the ticket again and refuses it unless its status is UNPAID or HOLD. The merge path does not. It collects ids from `target.tickets` and `source.tickets`, which are copies from before the question, and hands them straight to `mergeTickets`.

The lock check has the same weakness on both paths. `lockHolders` receives pointers to the drawn `TicketsObject` copies and reads `locked_by` from them. The check runs after the confirmation is answered, which is the right moment, but the data it reads is from before the question. So its timing does not make its answer any fresher.

A merge shows the first problem. Table A has ticket T2 and table B has ticket T1, both drawn as UNPAID. While the merge question stands, T2 is paid at another terminal. Under the present lines, `ids` becomes T1, T2 and `mergeTickets` is called with both. Under the new lines, `storedOpenTicket` finds T2 with status PAID and the merge ends with "The orders of A could not be merged into B" and the reason "ticket T2 was closed meanwhile (PAID)".

`mergeTickets` may well have some checks of its own; that still has to be confirmed. I don't want the merge to depend on it, because the rule for what may leave a table is already written here for the move. The two actions should also give the same answer about the same ticket. If `mergeTickets` is stricter in some respect, its error still comes back through the same `Status`.

The lock problem is just as easy to show. T2 is drawn with no lock, and terminal 7 opens it while the question stands. Today `lockHolders` sees an empty `locked_by`, returns nothing, and the drop goes ahead without a warning. With the stored ticket it returns 7 and the user is asked. In the reverse case, T2 is drawn as locked by 7 and is released before the answer. Today the user is warned about a terminal that has already left the order; afterwards the lock question is skipped.

For the first problem I move the status rule out of `seatElsewhere` into a helper that answers either the stored ticket or the reason it may not be touched. `Result<TicketsObject>` fits this, since the move needs the stored `ticketType` and the merge needs only success or failure. The messages and the codes `NotFound` and `Conflict` stay as they are, so a refused move reads the same as before. Copying the condition into the merge path would be shorter, but two copies of the UNPAID and HOLD rule could drift apart.

The merge gets its own small function, `mergeStored`, next to `seatElsewhere`. It checks every ticket before it calls `mergeTickets`. One closed ticket therefore refuses the whole merge, and nothing has been written by then. I considered leaving closed tickets out and merging the rest, but the user agreed to merge the order of one table into another. Quietly doing part of that would leave them guessing what happened to the missing ticket, and if the closed ticket is the receiving one there is no sensible target left.

The checks and the write contain no `co_await`, so nothing else runs between them on this thread. That is the property `seatElsewhere` already relies on, and it is why the check belongs beside the write and not right after the first question. A check placed earlier would be outdated again as soon as the lock question is shown.

For the locks, `lockedAllowed` takes ticket ids instead of pointers, and `lockHolders` reads each ticket from the store. A ticket that is no longer stored has no lock to report, so it is skipped there; the check before the write then refuses it with a clear reason. The rules for which holders count stay the same: 0 means no lock, this terminal is left out, and each holder is listed once in the order met.

This changes the order of work in the merge branch. The list of ids is now needed before the lock question, so it is built first and serves both the lock check and the merge. The receiving ticket still comes first and is still not repeated when a table is dropped on itself. The old `involved` list could contain the receiving ticket twice in that case, but holders were already listed once each, so the names in the question come out in the same order.

A table with a single ticket dropped on itself still has nothing to merge. `mergeStored` returns success for fewer than two ids before it reads anything, so this drop does not start reporting errors. Passing ids by value also suits the coroutine, because the list lives in the frame of `lockedAllowed` while its dialog is open. The comment above `drop` that explains the lifetime of `involved` has to change with it, since only references into `source` and `target` remain.

One limit is deliberate. The stored locks are read once, after the first question, so a terminal that opens a ticket while the lock question itself is standing does not cause a third question. Asking in a loop would cover that, but it can keep a user in dialogs on a busy floor. The lock question is a warning and not a guarantee. The status check, which protects paid orders, does run after every dialog.

Callers are unaffected in how they call this. The table screen passes its two models to `drop`, and that signature does not change. What users notice is the refused merge and a lock question that appears or stays away according to the stored tickets. The floor model still decides between merging and moving, and I leave that choice alone.

Tests should change the store while a dialog is open, because that is where the behaviour differs. One should mark a source ticket as PAID during the merge question and expect the failure alert with both tickets unmerged, and another should do the same to the receiving ticket. A third should set a lock for terminal 7 during the first question and expect the lock question, with a counterpart that clears a drawn lock and expects none. A merge of two UNPAID tickets and a single-ticket table dropped on itself should behave as they do today.

@@ -3,7 +3,8 @@
  * lockedAllowed asks again if another terminal has a ticket open, and the tickets are merged or
  * the first one is moved through seatElsewhere. toggleActive passes the PIN gate and a question,
  * switches the table at the back office and then stores the new status here. The dialogs leave
- * time for other terminals to change things, so a move checks the stored ticket again just before
+ * time for other terminals to change things, so the locks are read from the stored tickets once the
+ * first question is answered, and a move or a merge checks its stored tickets again just before
  * writing. Failed writes are reported through failed.
  */
 #include "tables/TableDragDrop.h"
@@ -32,21 +33,28 @@
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
 // The terminals other than this one that hold one of these tickets open, each once, in the order met.
-std::vector<int64_t> lockHolders(const std::vector<const TicketsObject*>& tickets, int64_t self) {
+// The locks are those stored now, not those of the copy the floor was drawn from.
+std::vector<int64_t> lockHolders(DatabaseController& data, const std::vector<std::string>& ticketIds, int64_t self) {
     // A lock of 0 counts as no lock. With self 1, tickets locked by 3, 1, 3 and 2 give 3, 2.
     std::vector<int64_t> out;
-    for (const TicketsObject* t : tickets)
-        if (t->locked_by && *t->locked_by != self && *t->locked_by != 0 && std::find(out.begin(), out.end(), *t->locked_by) == out.end())
-            out.push_back(*t->locked_by);
+    for (const std::string& ticketId : ticketIds) {
+        // A ticket that is no longer stored has no lock; the check before the write refuses it.
+        const auto stored = data.tickets().getTicketById(ticketId);
+        if (!stored || !stored->locked_by) continue;
+        const int64_t holder = *stored->locked_by;
+        if (holder != self && holder != 0 && std::find(out.begin(), out.end(), holder) == out.end())
+            out.push_back(holder);
+    }
     return out;
 }
 
 // Asks first when another terminal has one of the tickets open: its order screen may still send lines.
-QCoro::Task<bool> lockedAllowed(TableScreenServices s, std::vector<const TicketsObject*> involved) {
+// The ids are taken by value, so they live in this coroutine's frame while the dialog is open.
+QCoro::Task<bool> lockedAllowed(TableScreenServices s, std::vector<std::string> ticketIds) {
     // If this terminal's id does not parse, self is 0 and any ticket locked under a nonzero id
     // counts as held elsewhere.
     const int64_t self = parseInteger(s.pref->get(key::TERMINAL_ID)).value_or(0);
-    const std::vector<int64_t> holders = lockHolders(involved, self);
+    const std::vector<int64_t> holders = lockHolders(*s.data, ticketIds, self);
     if (holders.empty()) co_return true;
     std::string names;
     for (int64_t id : holders) {
@@ -65,18 +73,37 @@
     co_return answeredTrue(r);
 }
 
-// Moves the stored ticket to the table, changing nothing else of it; it goes up again with a new stamp and
-// is relayed. Nothing is awaited between the check and the write, so nothing else runs in between.
-Status seatElsewhere(DatabaseController& data, const std::string& ticketId, int64_t tableId) {
-    // The ticket is read again because the dialogs before this took time: it may have been
-    // removed, paid or closed since the floor was drawn. Only UNPAID and HOLD tickets may move; a
-    // ticket without a status is refused as a conflict.
+// The ticket as it is stored now, or why it may no longer be moved or merged. It is read again because
+// the dialogs before a write take time: it may have been removed, paid or closed since the floor was
+// drawn.
+Result<TicketsObject> storedOpenTicket(DatabaseController& data, const std::string& ticketId) {
     auto stored = data.tickets().getTicketById(ticketId);
     if (!stored) return fail("ticket " + ticketId + " is no longer stored", Error::Code::NotFound);
+    // Only UNPAID and HOLD tickets are open; a ticket without a status is refused as a conflict.
     const std::string status = stored->ticketStatus.value_or("");
     if (status != "UNPAID" && status != "HOLD")
         return fail("ticket " + ticketId + " was closed meanwhile (" + (status.empty() ? "no status" : status) + ")",
                     Error::Code::Conflict);
+    return std::move(*stored);
+}
+
+// Merges the tickets into the first of them. Each one is checked before anything is written, so one
+// closed ticket refuses the whole merge. Nothing is awaited between the checks and the write.
+Status mergeStored(DatabaseController& data, const std::vector<std::string>& ticketIds) {
+    // A table of one ticket dropped on itself has nothing to merge.
+    if (ticketIds.size() < 2) return Status{};
+    for (const std::string& ticketId : ticketIds) {
+        Result<TicketsObject> stored = storedOpenTicket(data, ticketId);
+        if (!stored) return stored.error();
+    }
+    return data.updates().mergeTickets(ticketIds);
+}
+
+// Moves the stored ticket to the table, changing nothing else of it; it goes up again with a new stamp and
+// is relayed. Nothing is awaited between the check and the write, so nothing else runs in between.
+Status seatElsewhere(DatabaseController& data, const std::string& ticketId, int64_t tableId) {
+    Result<TicketsObject> stored = storedOpenTicket(data, ticketId);
+    if (!stored) return stored.error();
     // The stored ticket type is handed back as it is, so the move does not change it.
     return data.updates().updateTicketTicketTypeAndTableIdAndSeatCount(std::nullopt, tableId, ticketId, stored->ticketType);
 }
@@ -88,9 +115,9 @@
 }
 }  // namespace
 
-// source and target are taken by value and live in the coroutine's frame. The references and the
-// pointers in involved point into them across each co_await, so taking the parameters by reference
-// could leave those dangling while a dialog is open.
+// source and target are taken by value and live in the coroutine's frame. The references to their
+// tickets are held across each co_await, so taking the parameters by reference could leave those
+// dangling while a dialog is open.
 QCoro::Task<void> TableDragDrop::drop(TableScreenServices s, TableDataModel source, TableDataModel target) {
     if (source.tickets.empty()) co_return;
     const std::string from = source.table.name, to = target.table.name;
@@ -103,20 +130,17 @@
         // A dismissed dialog or an answer that is not a boolean counts as no.
         if (r && r->is_boolean() && r->get<bool>()) {
             const TicketsObject& receiving = target.tickets.front();
-            std::vector<const TicketsObject*> involved = {&receiving};
+            // The receiving ticket goes first in the list. It is skipped below if it also belongs to
+            // the source: a table with T1 and T2 dropped on itself gives T1, T2 rather than T1, T1, T2.
+            std::vector<std::string> ids = {receiving.ticketId};
+            for (const auto& t : source.tickets)
+                if (t.ticketId != receiving.ticketId) ids.push_back(t.ticketId);
             // Locks are checked on the receiving ticket as well as on the dragged ones, because a
             // merge changes both sides.
-            for (const auto& t : source.tickets) involved.push_back(&t);
-            const bool go = co_await lockedAllowed(s, involved);
+            const bool go = co_await lockedAllowed(s, ids);
             if (go) {
-                // The receiving ticket goes first in the list. It is skipped below if it also
-                // belongs to the source: a table with T1 and T2 dropped on itself gives T1, T2
-                // rather than T1, T1, T2.
-                std::vector<std::string> ids = {receiving.ticketId};
-                for (const auto& t : source.tickets)
-                    if (t.ticketId != receiving.ticketId) ids.push_back(t.ticketId);
-                // A table of one ticket dropped on itself has nothing to merge.
-                Status st = ids.size() < 2 ? Status{} : s.data->updates().mergeTickets(ids);
+                // The stored tickets decide: one paid or closed during the questions refuses the merge.
+                Status st = mergeStored(*s.data, ids);
                 if (!st) {
                     std::string what = "The orders of " + from + " could not be merged into " + to, why = st.error().message;
                     co_await failed(s, std::move(what), std::move(why));
@@ -130,8 +154,8 @@
         if (r && r->is_boolean() && r->get<bool>()) {
             // One ticket moves; further tickets of the source table stay where they are.
             const TicketsObject& moving = source.tickets.front();
-            std::vector<const TicketsObject*> involved = {&moving};
-            const bool go = co_await lockedAllowed(s, involved);
+            std::vector<std::string> ids = {moving.ticketId};
+            const bool go = co_await lockedAllowed(s, ids);
             if (go) {
                 // The stored copy, not the one the floor was drawn from: a payment or lines stored since stay.
                 Status st = seatElsewhere(*s.data, moving.ticketId, target.table.id);
